The fuzzing harness always stores everything it loaded: the store runs from point 1 to the last point, in the representation the array header names. A store that begins after the first point, ends before the last, or takes only the real or imaginary part of complex data is therefore never tried. Let the input choose these through further header user items. Zeros there must keep today's request, and any other value must still give a usable one. What is written and read back must be checked against the points and part that were stored.

The harness takes its load request from user items of the input header: array type, part, first and last point, and loader. The store has only one choice of its own, the file type. The call to STINDX passes ahdr(fts::QQDREP) as the representation, 1 as the first point and points_of(ahdr) as the last. Whatever the input says, the store therefore takes everything in the array, from its first element on.

That leaves three arguments of STINDX almost unused. The first point is a constant, the last point is always the array's own end, and the representation always equals that of the array. Element access in the scan library goes through a start, an end and a step (STWORD takes J1, J2 and JSTEP), so a store with an offset, or of one part of complex data, probably runs through index arithmetic that this harness never reaches. That is the kind of code in which an off-by-one or a wrong step hides.

I want the input to pick the store's range and part in the same way as it picks the load's. User items 199 and 200 give the first and last point, and 201 gives the part. As for the load, two zeros in the range mean every point. A zero in 201 means the part that was loaded. An input whose three items are zero then makes the same STINDX call as today. An input that happens to hold other bytes there changes its meaning, which is acceptable because the harness has ignored those items until now.

The load hands its first and last point over raw and returns when the loader refuses them. I do not want to copy that for the store. A 32-bit value drawn at random almost never lies within the few thousand points an array can hold, so nearly every non-zero request would end in a refusal. There is also a question I cannot settle from this code: whether STINDX refuses a range beyond the data or cuts it short. If it cuts it short, my comparison would report a false finding.

So I fold each of the two values into the points loaded. A value that is already in range stands for itself, and the two are exchanged when they come out in the wrong order. Subtracting 1 before the remainder could overflow for the smallest 32-bit value, so that step is done in 64 bits. The folding happens only when at least one point is loaded, because the remainder needs a positive divisor. With no points, the store gets first point 1 and last point 0, as it does now.

Suppose ten complex points are loaded and the items hold 3, 6 and 2. Today the store takes points 1 to 10 as complex data and ignores the three items. With the change it takes points 3 to 6 of the imaginary part, which makes four elements. Counted from 0, point 3 occupies array elements 4 and 5, so the four elements of the new scan come from array elements 5, 7, 9 and 11.

Suppose instead that the first two items hold -1 and 2000, with the same ten points. The folding turns -1 into 9 and 2000 into 10, so the store takes the last two points. With 0 and 4, the zero folds to 10 and the exchange gives points 4 to 10. Only when both are zero does the range mean every point.

The part is a real choice only when the array holds complex data. For a real or imaginary array, asking for another part would only invite a refusal, so item 201 is ignored there and the array's own representation is passed as before. For complex data the item is reduced to three cases: both parts, real, imaginary. The loader switch already reduces its item with a double remainder, so I put that arithmetic into one small function and use it in both places. The loader chosen for a given input does not change.

The comparisons have to follow the selection. The float check uses one memcmp over both arrays from their first elements, which is right only while the store starts at point 1 and takes everything. With an offset, element 0 of the second array corresponds to a later element of the first, and with a single part the source elements lie two apart. I therefore compare element by element, through a function that gives the source index of each stored element. It is still a memcmp of each float, so a NaN or a negative zero must come back with the same bits, as it must today.

For a store of everything, the number of elements compared becomes the points times one or two, in place of ahdr(fts::QQDSIZ). The two should agree for a header that describes its array, since the reload asks for exactly those points. I do not make their equality a finding of its own, because that would be a claim about the loaders, which this change does not concern.

The integer check needs more care. Its tolerance comes from the largest magnitude in the array, and I keep taking that over all loaded elements rather than only the stored ones. STINDX may choose its scale exponent from the stored range or from the whole array, and nothing here tells me which. If it uses the whole array, a tolerance taken from a quiet stretch of the data would be too tight and would report correct behaviour as a fault. The wider bound holds in both cases, and for a store of everything it is the same bound as today.

Two new findings concern the header that was written. Its point count must equal the number of points stored, and its representation must be the part stored. Without the first, a header that still claims all the loaded points could go unnoticed, because the reload asks only for points 1 to the stored count. Without the second, the reload would simply follow the wrong representation, since it passes back(fts::QQDREP). Both rest on STINDX describing the stored range in its output header, as the loaders evidently do for the array header. That is an inference, so a first run over existing inputs should confirm it.

The mutator needs no change for this to be useful. It favours items 193 to 198 in its list, but its other branch draws evenly from items 129 to 224, so it reaches the three new ones too. Because every value folds to a usable range, even its random 32-bit values are productive. The items could be added to the favoured list later, but that belongs to the mutator itself.

Seeds worth keeping are a complex float scan stored in full, the same scan with a middle range, and the same range once for each part. They should go through a float file and through both integer file types. One input with a value of 0 in only one of the two range items would pin down the folding and the exchange. Together they exercise both branches of the source index for complex data, and the three zeros show that today's request still works.

@@ -3,15 +3,18 @@
 //
 // The input is a scan file: its first 512 bytes are the header record, the rest its data
 // records. The header's own items (element type, representation, kind, record count, element
-// count, scale exponent, point counts and axis) are whatever the bytes say; six user items, which
+// count, scale exponent, point counts and axis) are whatever the bytes say; nine user items, which
 // no routine reads, choose the request:
 //   193 array type, 194 part wanted, 195-196 first and last point (both 0: every point),
 //   197 file type of the store, 198 the loader (0 LDINDX, 1 GETINT, 2 GETSPT and 3 GETSPF of the
-//   range SPTRNG gives).
+//   range SPTRNG gives),
+//   199-200 first and last point of the store, folded into the points loaded (both 0: every
+//   point), 201 the part of complex data stored (0 both, 1 real, 2 imaginary).
 // Findings besides crashes: an array header that does not describe the array, a scan written
-// with another number of records than its header says, float data that do not come back bit for
-// bit through a float array and a float file, or that come back from an integer file further
-// from their values than its precision allows.
+// with another number of records than its header says, or with a header of other points or another
+// part than were stored, float data that do not come back bit for bit through a float array and a
+// float file, or that come back from an integer file further from their values than its precision
+// allows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fts/ftshdutl.hpp"
@@ -45,6 +49,9 @@
 constexpr int32_t kLast = 196;
 constexpr int32_t kFileType = 197;
 constexpr int32_t kLoader = 198;
+constexpr int32_t kStoreFirst = 199;
+constexpr int32_t kStoreLast = 200;
+constexpr int32_t kStorePart = 201;
 
 // Arrays of the four element types, for the load and for the load of what was stored.
 struct Arrays {
@@ -75,6 +82,49 @@
   return h(fts::QQDREP) == 2 ? h(fts::QQDSIZ) / 2 : h(fts::QQDSIZ);
 }
 
+// VALUE wrapped into 0 ... N-1 (N > 0).
+int32_t wrapped(int64_t value, int32_t n) { return static_cast<int32_t>((value % n + n) % n); }
+
+// What the store takes of the loaded array: points FIRST to LAST, in representation PART.
+struct Selection {
+  int32_t first = 1;
+  int32_t last = 0;
+  int32_t points = 0;
+  int32_t part = 0;
+  bool from_complex = false;  // the array holds complex points, two elements each
+
+  // Elements of the scan stored.
+  std::size_t elements() const { return static_cast<std::size_t>(points) * (part == 2 ? 2u : 1u); }
+  // The array element that went into element K of the scan stored, both counted from 0.
+  std::size_t source(std::size_t k) const {
+    const auto skipped = static_cast<std::size_t>(first - 1);
+    if (!from_complex) return skipped + k;
+    if (part == 2) return 2 * skipped + k;
+    return 2 * (skipped + k) + static_cast<std::size_t>(part);
+  }
+};
+
+// The selection that the user items of H ask for, out of the array that AHDR describes. Any
+// value gives points that were loaded; one that is such a point already stands for itself.
+Selection selection_of(const fts::Header& h, const fts::Header& ahdr) {
+  Selection s;
+  s.points = points_of(ahdr);
+  s.last = s.points;
+  s.part = ahdr(fts::QQDREP);
+  s.from_complex = s.part == 2;
+  if (s.points > 0 && (h(kStoreFirst) != 0 || h(kStoreLast) != 0)) {
+    s.first = 1 + wrapped(int64_t{h(kStoreFirst)} - 1, s.points);
+    s.last = 1 + wrapped(int64_t{h(kStoreLast)} - 1, s.points);
+    if (s.first > s.last) std::swap(s.first, s.last);
+    s.points = s.last - s.first + 1;
+  }
+  if (s.from_complex) {
+    const int32_t choice = wrapped(h(kStorePart), 3);
+    if (choice != 0) s.part = choice - 1;
+  }
+  return s;
+}
+
 void load_store_load(Arrays& first, Arrays& second) {
   int32_t ierr = 0, ieof = 0, curscn = 1;
   fts::OPFINP(kIn, "in.scn", ierr);
@@ -91,7 +141,7 @@
     i2 = points_of(h);
   }
   fts::ElementArray array = first.of(atyp);
-  switch ((h(kLoader) % 4 + 4) % 4) {
+  switch (wrapped(h(kLoader), 4)) {
     case 0:
       fts::LDINDX(kIn, h, array, ahdr, atyp, irep, i1, i2, ierr);
       break;
@@ -116,17 +166,22 @@
   expect(ahdr(fts::QQDSIZ) >= 0 && static_cast<std::size_t>(ahdr(fts::QQDSIZ)) <= array.size(),
          "the array header claims more elements than the array holds");
 
-  // Store every point loaded, as a scan of the chosen file type.
+  // Store the points and the part asked for, as a scan of the chosen file type.
   const int32_t ftyp = h(kFileType);
-  const int32_t points = points_of(ahdr);
+  const Selection stored = selection_of(h, ahdr);
+  const int32_t points = stored.points;
   fts::Header out;
   fts::OPFOUT(kOut, "out.scn", ierr);
-  fts::STINDX(kOut, out, array, ahdr, ftyp, ahdr(fts::QQDREP), 1, points, ierr);
+  fts::STINDX(kOut, out, array, ahdr, ftyp, stored.part, stored.first, stored.last, ierr);
   if (ierr != 0) return;
   fts::lun::close(kOut);
   expect(fts::fuzz::read_file("out.scn").size() ==
              512 * (1 + static_cast<std::size_t>(out(fts::QQFLEN))),
          "a scan was written with another number of records than its header says");
+  expect(points_of(out) == points,
+         "the header of the scan written claims another number of points than were stored");
+  expect(out(fts::QQDREP) == stored.part,
+         "the header of the scan written names another part than was stored");
 
   // Load it again.
   curscn = 1;
@@ -138,18 +193,22 @@
   const int32_t btyp = ftyp == 2 && (atyp == 0 || atyp == 1) ? 2 : atyp;
   fts::LDINDX(kBack, back, second.of(btyp), bhdr, btyp, back(fts::QQDREP), 1, points, ierr);
   expect(ierr == 0, "the scan written cannot be loaded again");
-  const auto n = static_cast<std::size_t>(ahdr(fts::QQDSIZ));
+  const std::size_t elements = stored.elements();
   if (atyp == 2 && ftyp == 2 && h(fts::QQDTYP) == 2) {
-    expect(std::memcmp(first.r4.data(), second.r4.data(), n * sizeof(float)) == 0,
-           "float data changed through a float array and a float file");
+    for (std::size_t k = 0; k < elements; ++k) {
+      expect(std::memcmp(&first.r4[stored.source(k)], &second.r4[k], sizeof(float)) == 0,
+             "float data changed through a float array and a float file");
+    }
   }
   if (atyp == 2 && (ftyp == 0 || ftyp == 1)) {
-    // Integers keep the values to the precision of their width below the largest magnitude.
+    // Integers keep the values to the precision of their width below the largest magnitude. That
+    // is taken over all that was loaded: the scale may allow for more than the points stored.
+    const auto loaded = static_cast<std::size_t>(ahdr(fts::QQDSIZ));
     float largest = 0;
-    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(first.r4[k]));
+    for (std::size_t k = 0; k < loaded; ++k) largest = std::max(largest, std::fabs(first.r4[k]));
     const double tolerance = std::ldexp(largest, ftyp == 0 ? -13 : -22) + 0x1p-149;
-    for (std::size_t k = 0; k < n; ++k) {
-      expect(std::fabs(double{first.r4[k]} - double{second.r4[k]}) <= tolerance,
+    for (std::size_t k = 0; k < elements; ++k) {
+      expect(std::fabs(double{first.r4[stored.source(k)]} - double{second.r4[k]}) <= tolerance,
              "a value changed beyond the precision of the integer file it went through");
     }
   }
